In the group mark dialog, pictures can only be added or replaced through a file dialog, which is slow when they are already in view in a file manager. It should be possible to drop picture files on the mark table. A single picture dropped on a mark's picture replaces it, and any other drop adds marks under the rules the buttons use today. Folders and files that are not pictures are left out, and document groups refuse drops. A drop must not move the user's files or change the remembered folder. The table must show its rows correctly after loading, adding and deleting.

Both ways of getting a picture into a group run through QFileDialog today. addMarks clears chosenFiles and fills it from getOpenFileNames, and modifyIcon calls getOpenFileName once a click lands on the picture column. A user who has the files in front of them in a file manager still has to find them again in a dialog. Dropping them on markTable is the natural shortcut, because that table is where the result appears.

What happens to a file after it is chosen is already right. addMarks checks for repeats, asks the group for a valid name, loads the picture and keeps imagePaths parallel to the rows, and modifyIcon does the matching work for one row. I do not want a second copy of either for drops. The only thing that differs is where the paths come from, so that is the only part of the two slots that should branch.

The class declaration stays as it is, so I cannot give the slots a file parameter. chosenFiles is already a private member meant for paths, and it can serve as the handover: the drop handler puts the paths there and calls the slot. Each slot copies the list and empties it as its first step, and it opens the file dialog only if the copy is empty. Emptying it first matters in modifyIcon, which has early returns for an invalid index or a missing group. A path left behind there would make the next press of the add button skip its dialog.

For the drag events I prefer an event filter on the table's viewport to a QTableWidget subclass. The member is a plain QTableWidget pointer and the drag handling needs nothing protected from the table, so a small QObject in the anonymous namespace is enough. It takes two callbacks, one that says whether the table can take pictures now and one that receives the files. The lambdas are written in the constructor, so they can reach private members without the filter knowing the dialog.

The list of acceptable extensions should not be written twice. The first entry of kImageFilter already names every extension, and the existing comment says so. Splitting that entry at the parentheses and semicolons gives jpg, jpeg, png and the rest, ten in all. The comparison ignores case, so photo.JPG passes and notes.txt does not. Remote URLs and folders are left out as well, because the slots work on local file paths.

Take a drop of a.png, notes.txt and b.png on the table. At present there is no handler for it, and the two pictures have to be picked in the dialog. With the filter, pictureFiles returns a.png and b.png, and addMarks gets those two. Its loop runs from the last file to the first, so the row for b.png comes before the row for a.png, exactly as if both had been chosen in the dialog. I keep that order on purpose, since the two routes should not disagree.

Now take flag.png dropped alone on the picture cell of row 2. targetAt finds a valid index in column 0, so modifyIcon runs for that row and replaces the picture and name there. If the same file lands on the name column or on empty space, or comes together with a second picture, there is no target and addMarks runs. Since those two outcomes differ, the user should see which one is coming. A QRubberBand frames either the cell or the whole viewport while the drag is over the table.

The offered drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The mark may still point at that very file, because loadPicture writes a copy only for a reduced picture. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not allow copying.

Both slots can open a modal message box, for instance when a picture is already in the group. Opening one inside the drop event could leave the source application waiting until the user answers. The filter therefore accepts the drop first and hands the files over from a zero timer. The target cell travels as a QPersistentModelIndex, because a plain QModelIndex should not be kept across a return to the event loop.

Finding the cell under the mouse exposes a weakness in how the table is filled. currentIconGroupChanged calls setRowCount with the model's signals blocked, and addMarks and deletMark do the same around insertRow and removeRow. The vertical header learns its rows from those signals, and indexAt asks the header which row lies at a position. If a group with 2 marks is followed by one with 5, the model holds 5 rows while the header can still have 2 sections until something else forces a new layout. A drop on the fourth mark would then find no cell and add a mark instead of replacing one.

The signal that really has to be held back is dataChanged, because it starts itemDataChanged. Changing the row count does not emit it, whereas setting the cells does. I therefore let the row count change with the model's signals on, and block the model only while cells are set. The table's own signals stay blocked throughout in all three places, as they are now.

That has one consequence to handle. When the view hears that the current row is going, it moves the current cell to a neighbour, and an open name editor would commit its text on the way. While a group is being loaded, that text could reach itemDataChanged with the new group already current. So the current cell is given up first, with the model blocked, through leaveCurrentCell. Loading a group already ends with no current cell. Deleting a mark also ends with no current cell today, because removing the row invalidates the index, so updateButtons keeps disabling the delete button afterwards.

Two smaller rules follow from the source of the files. The remembered folder is updated only when the file dialog was used, because a dropped file may come from a temporary folder that would be a poor place to start next time. A document group is read-only here, so the ready callback asks whether markTable is enabled and whether currentGroup finds a group. I expect the disabled state to be set together with the buttons when a document group is selected, and a test should confirm it.

The tests I want send drag enter and drop events to the viewport and then run the event loop. They should pin down that two pictures plus a text file give two more rows and two more paths, that one picture on a picture cell leaves the row count alone and changes that row's path, and that a document group ignores the drag. Another should check that verticalHeader()->count() equals rowCount() after switching groups, adding and deleting. The existing calls to addMarks and deletMark should behave as before: the first still asks for files when nothing has been dropped, and the second still acts on the current row after its question.

@@ -5,11 +5,15 @@
  * workingSheet, and changed records that something was edited. Choosing a group refills the mark
  * table and imagePaths, which must stay parallel: entry i is the picture path of row i. Rows find
  * their group by its name, as the display name is what users edit. Code that fills widgets blocks
- * their signals, or the slots for user edits would run on half-built data.
+ * their signals, or the slots for user edits would run on half-built data. Only the table's row
+ * count changes with the model's signals on: the vertical header learns its rows from them, and a
+ * drop finds the mark under the mouse through that header. Pictures dropped on the table wait in
+ * chosenFiles until addMarks or modifyIcon takes them in place of asking for files.
  */
 #include "GroupMarkDialog.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,12 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "CustomCheckBox.h"
 #include "CustomMsgBox.h"
@@ -65,6 +77,49 @@
     return FileNameFilter::forDialog(QString::fromLatin1(kImageFilter));
 }
 
+// The extensions a picture file may have, without the dot. They are read from the first entry of
+// kImageFilter, so a dropped file is judged by the same list as one chosen in a file dialog.
+QStringList pictureSuffixes()
+{
+    const QString entry = QString::fromLatin1(kImageFilter).section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = entry.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    // every pattern has the form "*.png"
+    for (const QString& pattern : patterns.split(QLatin1Char(';')))
+        suffixes << pattern.mid(2);
+    return suffixes;
+}
+
+// The picture files among the URLs of a drag, in the order of the drag and without repeats.
+// Remote addresses, folders and files of other kinds are left out, so the result can be empty.
+QStringList pictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Leaves the table without a current cell, which also closes an open name editor. The editor
+// writes its text into the cell as it closes. The model is blocked so that this text does not
+// reach itemDataChanged, where another group may be the current one by then.
+void leaveCurrentCell(QTableWidget* table)
+{
+    const QSignalBlocker block(table->model());
+    table->setCurrentCell(-1, -1);
+}
+
 bool dark()
 {
     return Qtitan::OfficeStyle::s_isOffice2013Dark;
@@ -85,6 +140,101 @@
     }
     return out.trimmed();
 }
+
+// Lets picture files be dropped on a table whose column 0 shows pictures. It watches the
+// viewport, which is the widget that gets the drag events, and belongs to the table.
+class PictureDropFilter : public QObject
+{
+public:
+    // Tells whether the table can take pictures at the moment.
+    using Ready = std::function<bool()>;
+    // Receives the dropped files. The target is valid only when a single picture was dropped on a
+    // picture cell, and it is then that cell.
+    using Dropped = std::function<void(const QStringList& files, const QPersistentModelIndex& target)>;
+
+    PictureDropFilter(QTableWidget* table, Ready ready, Dropped dropped)
+        : QObject(table)
+        , table(table)
+        , cue(new QRubberBand(QRubberBand::Rectangle, table->viewport()))
+        , ready(std::move(ready))
+        , dropped(std::move(dropped))
+    {
+        // Hidden explicitly, or it would appear together with the table.
+        cue->hide();
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here, as move events come in large numbers.
+            auto* enter = static_cast<QDropEvent*>(event);
+            files = pictureFiles(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            cue->hide();
+            files.clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            files = pictureFiles(drop->mimeData());
+            answer(drop);
+            cue->hide();
+            if (drop->isAccepted()) {
+                const QStringList pictures = files;
+                const QPersistentModelIndex target(targetAt(drop->pos()));
+                // Handed over after the drop has ended: the receiver may open a message box, and
+                // the program the files come from could hang until it is closed.
+                QTimer::singleShot(0, this, [this, pictures, target] { dropped(pictures, target); });
+            }
+            files.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QModelIndex targetAt(const QPoint& pos) const
+    {
+        if (files.size() != 1)
+            return QModelIndex();
+        const QModelIndex index = table->indexAt(pos);
+        return index.column() == 0 ? index : QModelIndex();
+    }
+
+    void answer(QDropEvent* event)
+    {
+        if (files.isEmpty() || !ready() || !(event->possibleActions() & Qt::CopyAction)) {
+            cue->hide();
+            event->ignore();
+            return;
+        }
+        // The frame shows what a drop would do: around one picture cell it replaces that picture,
+        // around the whole table it adds marks.
+        const QModelIndex target = targetAt(event->pos());
+        cue->setGeometry(target.isValid() ? table->visualRect(target) : table->viewport()->rect());
+        cue->show();
+        // Always a copy. After a move the source may delete the file a mark points to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QTableWidget* table;
+    QRubberBand* cue;
+    Ready ready;
+    Dropped dropped;
+    QStringList files;
+};
 
 } // namespace
 
@@ -188,6 +338,17 @@
     connect(markTable, &QTableWidget::clicked, this, &GroupMarkDialog::modifyIcon);
     connect(markTable->model(), &QAbstractItemModel::dataChanged, this, &GroupMarkDialog::itemDataChanged);
     connect(markTable, &QTableWidget::doubleClicked, this, &GroupMarkDialog::doubleClicked);
+    // The table is disabled for a document group, which makes it refuse drops too. Both slots take
+    // the files waiting in chosenFiles and ask for files only when there are none.
+    new PictureDropFilter(
+        markTable, [this] { return markTable->isEnabled() && currentGroup() != nullptr; },
+        [this](const QStringList& files, const QPersistentModelIndex& target) {
+            chosenFiles = files;
+            if (target.isValid())
+                modifyIcon(target);
+            else
+                addMarks();
+        });
 
     addMarksButton = makeButton(tr("Add marks"));
     deleteMarkButton = makeButton(tr("Delete mark"));
@@ -428,23 +589,26 @@
         groupNameEdit->setText(group->displayName);
         mutexBox->setChecked(group->m_isMutex);
     }
+    const QSignalBlocker tableBlock(markTable);
+    // No mark is current after a group is loaded. This comes before the rows go, as the view would
+    // otherwise move the current cell from row to row while they are removed.
+    leaveCurrentCell(markTable);
+    imagePaths.clear();
+    // Going through zero rows drops the old cells first. Going straight from 5 rows to 3 would
+    // keep the cells of the first three until each was replaced. The model's signals are still on
+    // here, so that the vertical header gets as many sections as the group has marks.
+    markTable->setRowCount(0);
+    markTable->setRowCount(group->count());
     // Setting the name cells would otherwise reach itemDataChanged, which would compare names
     // against a half-filled table and could mark the dialog as changed without any user edit.
-    const QSignalBlocker tableBlock(markTable);
     const QSignalBlocker modelBlock(markTable->model());
-    imagePaths.clear();
-    // Going through zero rows drops the old cells first. Going straight from 5 rows to 3 would
-    // keep the cells of the first three until each was replaced.
-    markTable->setRowCount(0);
-    markTable->setRowCount(group->count());
     for (int i = 0; i < group->count(); ++i) {
         JXMarkData* mark = group->markAt(i);
         imagePaths << QString(mark->path);
         addMarkRow(i, mark, mark->pixmap(), i + 1);
     }
-    // No mark is current after a group is loaded. As the model's signals are blocked, the view is
-    // not told of the new cells, so the repaint is asked for directly.
-    markTable->setCurrentCell(-1, -1);
+    // As the model's signals are blocked, the view is not told of the new cells, so the repaint is
+    // asked for directly.
     markTable->viewport()->update();
 }
 
@@ -642,9 +806,9 @@
         != 1)
         return;
     // Set up after the question is answered, and kept to the end so that removing the row does not
-    // start the slots for user edits.
+    // start slots connected to the table. The model is not blocked: removing a row changes no cell
+    // text, and the vertical header has to hear of it.
     const QSignalBlocker block(markTable);
-    const QSignalBlocker modelBlock(markTable->model());
     JXMarkGroup* group = currentGroup();
     const int row = markTable->currentRow();
     JXMarkData* mark = group ? group->markAt(row) : nullptr;
@@ -652,6 +816,8 @@
         collectMarkTopics(mark);
         // by the mark itself: display names may be empty or repeat
         group->removeMarkData(mark);
+        // No mark is current after a deletion, so a second click cannot delete the neighbour.
+        leaveCurrentCell(markTable);
         markTable->removeRow(row);
         // Keeps the paths in step with the rows: when row 1 of three is deleted, the path of the
         // old row 2 moves to index 1, as its row does.
@@ -764,21 +930,23 @@
 
 void GroupMarkDialog::addMarks()
 {
+    // Files already waiting were dropped on the table. They are taken out at once, so that the next
+    // call asks for files again whatever happens below.
+    QStringList files = chosenFiles;
     chosenFiles.clear();
-    chosenFiles = QFileDialog::getOpenFileNames(this, tr("Open File"), chooseStartFolder(), imageFilter());
-    if (chosenFiles.isEmpty())
-        return;
-    JXConfig::instance().recentFileManager().setRecentFileFolder(QFileInfo(chosenFiles.first()).absolutePath());
+    if (files.isEmpty()) {
+        files = QFileDialog::getOpenFileNames(this, tr("Open File"), chooseStartFolder(), imageFilter());
+        if (files.isEmpty())
+            return;
+        // Only a folder visited in the dialog is remembered; a drop may come from a temporary one.
+        JXConfig::instance().recentFileManager().setRecentFileFolder(QFileInfo(files.first()).absolutePath());
+    }
     JXMarkGroup* group = currentGroup();
     if (!group)
         return;
     QStringList repeats;
     {
         const QSignalBlocker block(markTable);
-        const QSignalBlocker modelBlock(markTable->model());
-        // The loop runs over this copy because repeats are removed from chosenFiles on the way,
-        // which would shift the indexes.
-        const QStringList files = chosenFiles;
         // Runs from the last file to the first while rows are added at the end, so choosing a, b,
         // c appends c, b, a.
         for (int i = files.size() - 1; i >= 0; --i) {
@@ -787,7 +955,6 @@
             // does not stop the other files from being added.
             if (imagePaths.contains(file)) {
                 repeats << file;
-                chosenFiles.removeAll(file);
                 continue;
             }
             const QString name = group->getValidName(QFileInfo(file).completeBaseName());
@@ -805,6 +972,9 @@
             imagePaths << path;
             const int row = markTable->rowCount();
             markTable->insertRow(row);
+            // Blocked only from here to the end of this turn of the loop: the vertical header has
+            // to hear of the new row, but filling its cells is not a user edit.
+            const QSignalBlocker modelBlock(markTable->model());
             addMarkRow(row, mark, picture, i + 1);
             if (!mark)
                 markTable->item(row, 1)->setText(name);
@@ -822,6 +992,10 @@
 void GroupMarkDialog::modifyIcon(const QModelIndex& index)
 {
     JXMarkGroup* group = currentGroup();
+    // A picture dropped on the cell waits in chosenFiles. It is taken out before any return, or
+    // addMarks would find it later and add it without asking.
+    const QStringList dropped = chosenFiles;
+    chosenFiles.clear();
     if (!index.isValid() || !group)
         return;
     // A click on the name column only makes a mark current, so the delete button is brought up to
@@ -830,13 +1004,15 @@
         updateButtons();
         return;
     }
-    const QString file =
-        QFileDialog::getOpenFileName(this, tr("Open File"), chooseStartFolder(), imageFilter());
+    QString file = dropped.value(0);
     if (file.isEmpty()) {
-        updateButtons();
-        return;
-    }
-    JXConfig::instance().recentFileManager().setRecentFileFolder(file);
+        file = QFileDialog::getOpenFileName(this, tr("Open File"), chooseStartFolder(), imageFilter());
+        if (file.isEmpty()) {
+            updateButtons();
+            return;
+        }
+        JXConfig::instance().recentFileManager().setRecentFileFolder(file);
+    }
     if (imagePaths.contains(file)) {
         CustomMsgBox::showInformationButtons(this, tr("Ramiflow"), tr("The icon already exists!"), tr("OK"));
         return;
